The SDL input tests depend on the environment they start in and leave their own changes behind. Two of the tests never clear `DREKMOR_SCALE` or `DREKMOR_RENDERER`, so a value exported in a developer's shell reaches them. The frame test clears the scale only in its last statement, so a failed assertion leaves it set for whatever test runs next. Values the caller had set are also lost. Each test should start from the same known display settings, and the caller's values should come back afterwards, even when a test stops early. Test names and existing checks stay as they are.

The tests in this program choose their display through environment variables, and each one prepares those variables in its own way. `EventsBecomeTheKitsMessages` and `KeysGoToTheWindowThatHasTheKeyboard` unset `DREKMOR_HEADLESS` and set `SDL_VIDEODRIVER` to `dummy`, and do nothing else before they create the `BApplication`. The later tests call `dummy_surface_video()`, which also unsets `DREKMOR_RENDERER`. The last two tests unset `DREKMOR_SCALE` as well. So there are three different starting states for tests that are meant to run under the same conditions.

The first weakness is what comes in from outside. Suppose a developer has `DREKMOR_SCALE=2` exported. Under the present lines the first two tests create their application with that 2 still in place, because neither of them mentions the variable. The last two tests do clear it. The first test sends a mouse event by hand, and its position is probably written for a factor of 1, so its result would then depend on the shell and not on the back end.

The second weakness is what stays behind. `TheWindowSurfaceHoldsTheFrameAtEveryFactor` unsets `DREKMOR_SCALE` as its last statement, after a loop that contains `ASSERT_TRUE(be_wait_all_idle(5000000))`. A failing `ASSERT_TRUE` returns from the test body at once, so that last statement is never reached. If the loop stops at factor 3, the variable probably still holds 3 when the next test starts. In file order the next tests clear it themselves, but with shuffled or repeated runs the next one can be the first or second test, and those do not. One real failure then drags an unrelated one along with it.

There is a smaller loss too. None of these calls remembers the old value. If the caller had set `SDL_VIDEODRIVER` to something, or had `DREKMOR_RENDERER=accelerated`, that value is overwritten or gone once the tests have run. Putting back what was there is the honest way to undo a change to the environment, and unsetting the variable is only right when it was unset to begin with.

I want one place that owns these four variables, and a gtest fixture fits well. `TearDown` runs after the test body even when a fatal assertion has returned from it, which is exactly the case that the trailing `unsetenv` misses. `SetUp` can save each of the four values, unset the variable, and then set `SDL_VIDEODRIVER` to `dummy`. If I name the fixture `SdlInputTest`, the full test names stay the same, so existing filters keep working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together.

The alternative that the code itself suggests is to add the missing `unsetenv` calls to the first two tests, or to call `dummy_surface_video()` there and let it clear the scale too. That would fix the incoming value, but it would do nothing for an early return and would still throw away the caller's settings. A small guard object in every body would handle both, but each test would have to remember to declare it before the `BApplication`. With the fixture the order follows by itself: the application is a local of the test body or of the helper it calls, so it is destroyed before `TearDown` touches the environment.

Two details in the saving code matter. The pointer that `getenv` returns must not be used after the variable is changed, so the value is copied into a `std::string` before `unsetenv`. An unset variable and one set to an empty string are also different things, so I keep a flag next to the text. With `DREKMOR_SCALE=2` exported, the fixture stores `wasSet` true and the value `2`, the test runs with the variable unset, and `TearDown` sets it to `2` again. With nothing exported, `wasSet` is false and `TearDown` unsets the variable, even if the test stopped at factor 3.

The renderer test still needs its own setting. It sets `DREKMOR_RENDERER` to `accelerated` in its body, after `SetUp` has cleared it, and it no longer has to undo that, because `TearDown` covers the variable. The surface test shrinks to the call to `check_frame_drawn_over_before_shown()`. With the fixture in place `dummy_surface_video()` has no callers, so it goes. That also puts the comment about the pattern back directly above `test_pattern`, the function it describes, where at present it sits on top of the wrong one.

Clearing the scale and the renderer for the first two tests should not alter an ordinary run, because in a clean environment both are unset already. The surface test relies on the same cleared state today. The display is probably opened when the application is created, and by then `SetUp` has finished.

I see no need for a separate test of the fixture. What has to hold is that the five existing tests pass with their checks untouched, both in a clean shell and with `DREKMOR_SCALE` or `DREKMOR_RENDERER` exported. Running them shuffled and one at a time is worth doing by hand as well, since those are the orders in which a leaked value would have mattered.

@@ -18,6 +18,42 @@
 #include <vector>
 
 namespace {
+
+// Every test starts on SDL's dummy driver, presenting through the window
+// surface at the default factor, whatever the caller's environment says. That
+// environment comes back afterwards, also when an ASSERT ends a test early.
+class SdlInputTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name :
+            {"DREKMOR_HEADLESS", "DREKMOR_RENDERER", "DREKMOR_SCALE", "SDL_VIDEODRIVER"}) {
+            const char* value = getenv(name);
+            fSaved.push_back({name, value != nullptr, value ? value : ""});
+            unsetenv(name);
+        }
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+
+    void TearDown() override
+    {
+        for (const Variable& variable : fSaved) {
+            if (variable.wasSet)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet; // an empty value is not the same as none
+        std::string value;
+    };
+
+    std::vector<Variable> fSaved;
+};
 
 class InputWindow : public BWindow {
 public:
@@ -91,10 +127,8 @@
 
 } // namespace
 
-TEST(SdlInputTest, EventsBecomeTheKitsMessages)
-{
-    unsetenv("DREKMOR_HEADLESS");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+TEST_F(SdlInputTest, EventsBecomeTheKitsMessages)
+{
     BApplication app("application/x-vnd.drekmor-sdl-test");
     ASSERT_FALSE(kit::display()->IsHeadless());
 
@@ -183,10 +217,8 @@
 
 // Catches keys going to a hidden window, or nowhere, when SDL knows no focus
 // (no window manager): they go to the window the kit gave the keyboard.
-TEST(SdlInputTest, KeysGoToTheWindowThatHasTheKeyboard)
-{
-    unsetenv("DREKMOR_HEADLESS");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+TEST_F(SdlInputTest, KeysGoToTheWindowThatHasTheKeyboard)
+{
     BApplication app("application/x-vnd.drekmor-sdl-test");
     ASSERT_FALSE(kit::display()->IsHeadless());
 
@@ -226,14 +258,6 @@
 namespace {
 
 // A pattern no two neighbours share, so a pixel off by one shows.
-// The SDL back end on the dummy driver, presenting through the window surface.
-void dummy_surface_video()
-{
-    unsetenv("DREKMOR_HEADLESS");
-    unsetenv("DREKMOR_RENDERER");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-}
-
 uint32 test_pattern(int32 x, int32 y, uint32 salt)
 {
     return 0xFF000000u | ((uint32(x) * 2654435761u ^ uint32(y) * 40503u ^ salt) & 0xFFFFFFu);
@@ -244,9 +268,8 @@
 // Catches a present that scales, shifts or misses pixels of the frame: the
 // SDL window's surface holds exactly the frame at every factor, and a later
 // change of a part leaves the rest as it was.
-TEST(SdlInputTest, TheWindowSurfaceHoldsTheFrameAtEveryFactor)
-{
-    dummy_surface_video();
+TEST_F(SdlInputTest, TheWindowSurfaceHoldsTheFrameAtEveryFactor)
+{
     BApplication app("application/x-vnd.drekmor-sdl-test");
     ASSERT_FALSE(kit::display()->IsHeadless());
     const int32 w = 60, h = 40;
@@ -292,7 +315,6 @@
         ASSERT_TRUE(be_wait_all_idle(5000000));
         kit::display()->Pump(0);
     }
-    unsetenv("DREKMOR_SCALE");
 }
 
 namespace {
@@ -365,18 +387,13 @@
 
 } // namespace
 
-TEST(SdlInputTest, AFrameDrawnOverBeforeItIsShownReachesTheSurfaceAsPublished)
-{
-    dummy_surface_video();
-    unsetenv("DREKMOR_SCALE");
+TEST_F(SdlInputTest, AFrameDrawnOverBeforeItIsShownReachesTheSurfaceAsPublished)
+{
     check_frame_drawn_over_before_shown();
 }
 
-TEST(SdlInputTest, AFrameDrawnOverBeforeItIsShownReachesTheRendererAsPublished)
-{
-    dummy_surface_video();
-    unsetenv("DREKMOR_SCALE");
+TEST_F(SdlInputTest, AFrameDrawnOverBeforeItIsShownReachesTheRendererAsPublished)
+{
     setenv("DREKMOR_RENDERER", "accelerated", 1);
     check_frame_drawn_over_before_shown();
-    unsetenv("DREKMOR_RENDERER");
-}
+}
